When the iCloud pane redraws after an engine change, keyboard focus is lost from the Scan Queue and Force Resuscitate buttons, the Open Inspector Sheet link and the reveal buttons of the tracked items. It moves on to some other widget, so a keyboard user has to find the way back, and the next Space may press something unintended.

Focus should stay with the same control across a redraw, and for a reveal button with the same item. If that control is disabled or absent for a while, it should get focus back once usable, unless the user has moved on.

The cause is in `refresh()`. It calls `clearLayout(m_slot)` and then adds a new header, a new daemon row and, when there are items, a new list. The button that had keyboard focus is among the widgets that go. Nothing in the function notes which control that was, and nothing gives focus to its replacement.

`clearLayout()` hides the old widgets at once and deletes them later. When a widget that contains the focus is hidden in the active window, Qt passes focus to the next widget in the tab order. The old parts of the pane are hidden one after another, so focus can leave the pane entirely. The user then types into a control that was never chosen, and Space or Enter acts on that one.

Take Force Resuscitate as an example. It has focus and the user presses Space. The queued handler calls `resuscitateICloudSync()`, and if the engine signals that a resuscitation is running, `refresh()` runs. Under the present lines the old button is hidden, focus moves to whatever follows, and the new button is built without focus. It is also built disabled, because its enabled argument is `h.available && !resuscitating`. When the resuscitation ends, another rebuild enables the button, but focus is still elsewhere.

That example shows that restoring focus right after a rebuild is not enough. A disabled widget refuses `setFocus()`, so a simple attempt to restore it fails in exactly the case where the user has just pressed the button. The wish to return has to outlive one rebuild, perhaps several, since the engine signals status, items and both activity flags separately.

I therefore let the pane itself hold the focus in the meantime. Before clearing, `refresh()` looks up the key of the focused control and, if there is one, calls `setFocus()` on the pane. Hiding the old parts then moves nothing, because the focus widget is no longer inside them. After the rebuild, the control with the same key gets focus if it is enabled. Otherwise the pane keeps focus and stores the key in its own dynamic property, where the next `refresh()` reads it exactly as it would read a button's key. In the example, the key `forceResuscitate` waits on the pane while the button is disabled, and the rebuild that enables the button hands focus back.

This also settles when to give up. If the user tabs or clicks to something outside the pane while the key waits, the window's focus widget is neither the pane nor one of its descendants, so the lookup returns an empty string. The rebuild then leaves focus alone and clears the stored key. If the user moves to another keyed control inside the pane, that control's key is the one carried over. Focus is never pulled back from a place the user chose.

The alternative would be to update the widgets in place, so that the buttons survive. That would cure the loss at its root, but the file is built around full rebuilds, and the comment above `refresh()` says so. It would need members for every label, chip and row, and a way to match rows to items. Delaying `refresh()` to merge several signals would not help either, since even one rebuild replaces the focused button, and it would change when the pane shows new state.

The object name cannot serve as the key, because every row's button is called `revealButton`. I give the reveal buttons a key made from `item.path`. Suppose `/home/u/Notes/a.txt` is in the first row and has focus, and after a scan it is in the third row. Today focus simply goes. With the new lines the key `reveal:/home/u/Notes/a.txt` is found on the third row's button, and that one gets focus, whereas a row number would select a different file. I prefer the path to the item's `id`, since a new scan probably gives a fresh `QUuid` to the same file.

An item can also disappear from the rows drawn, either because the engine no longer tracks it or because it falls outside `paneRowLimit`. No control matches then, so the pane keeps focus with the key waiting. If a later rebuild draws the item again, its button gets focus. Until then Tab still leads on from the pane, and Space presses nothing in it, which is safer than choosing a neighbouring row for the user.

Two Qt details need care. The old widgets are still children of the pane until their deferred deletion, so a plain `findChild()` on the pane could return the old button. I search only the widgets currently in `m_slot`, which after `clearLayout()` are the new ones. Also, a widget added to the layout of a visible parent is not shown until control returns to the event loop. I therefore show the control and its parents up to the pane before calling `setFocus()`, so that focus does not depend on how Qt treats a widget that is not visible yet.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The former also knows which widget will receive focus when an inactive window is activated again, so a scan that finishes while the user is in another program does not lose the place. During construction there is no keyed control yet, the lookup yields an empty key, and `refresh()` does not touch the focus.

A test can use the `openInspector` link, because its creation depends on the callback and not on the drive. It should focus the link, emit `statusChanged()`, and check that the window's focus widget is a different object with the same key. A second case should focus a widget outside the pane and check that a rebuild leaves it there. For the waiting case, the test needs an engine state that disables a button and later enables it, and it should check that focus rests on the pane in between. For the rows, it should reorder two items and compare paths.

@@ -4,7 +4,8 @@
  * of four engine signals leads to refresh(), which empties the column and builds its widgets again
  * from the engine's current values. A click therefore shows its effect only once the engine
  * signals a change. Because a rebuild replaces the buttons too, the clicks that start engine work
- * are delivered through queued connections.
+ * are delivered through queued connections, and keyboard focus is carried from an old control to
+ * its replacement by a key that both share.
  */
 #include "Quorvel/Cleaner/ICloudResuscitatorPane.h"
 
@@ -23,6 +24,42 @@
 namespace quorvel {
 
 using namespace cleanerParts;
+
+namespace {
+
+// The dynamic property that identifies a control across rebuilds. On the pane itself it holds the
+// key of the control that is to get the focus back once it can take it.
+constexpr char focusKeyProperty[] = "focusKey";
+
+// The key of the control in `pane` that has its window's focus, or the key the pane is holding the
+// focus for. Empty when the focus is outside the pane or on a control without a key.
+QString heldFocusKey(const QWidget* pane)
+{
+    // The window's own focus widget is also known while the window is inactive.
+    const QWidget* focused = pane->window()->focusWidget();
+    if (!focused || (focused != pane && !pane->isAncestorOf(focused)))
+        return {};
+    return focused->property(focusKeyProperty).toString();
+}
+
+// The control with `key` among the widgets now in `layout`. Searching the pane's children instead
+// could find a control of the last build, which stays a child until its deferred deletion.
+QWidget* controlWithKey(const QLayout* layout, const QString& key)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* part = layout->itemAt(i)->widget();
+        if (!part)
+            continue;
+        const QList<QAbstractButton*> controls = part->findChildren<QAbstractButton*>();
+        for (QAbstractButton* control : controls) {
+            if (control->property(focusKeyProperty).toString() == key)
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ICloudResuscitatorPane::ICloudResuscitatorPane(ICloudSyncResuscitatorEngine& engine, std::function<void()> openInspector, QString home,
                                                QWidget* parent)
@@ -42,15 +79,33 @@
 
 // Rebuilds everything rather than updating widgets in place, so no pointer to a child may be kept
 // across calls. The list is left out when the drive is unavailable or nothing is tracked, and the
-// stretch at the end holds the rest at the top.
+// stretch at the end holds the rest at the top. A focused control with a key hands the focus to
+// the new control with the same key.
 void ICloudResuscitatorPane::refresh()
 {
+    const QString key = heldFocusKey(this);
+    // The pane takes the focus during the rebuild; otherwise hiding the focused control would make
+    // Qt pass the focus to the next widget in the tab order.
+    if (!key.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     clearLayout(m_slot);
     m_slot->addWidget(makeHeader());
     m_slot->addWidget(makeDaemonRow());
     if (m_engine.status().isAvailable && !m_engine.items().isEmpty())
         m_slot->addWidget(makeList());
     m_slot->addStretch(1);
+
+    QWidget* control = key.isEmpty() ? nullptr : controlWithKey(m_slot, key);
+    const bool canTakeFocus = control && control->isEnabled();
+    // A control that is disabled or absent now may be back after a later rebuild. Until then the
+    // pane keeps the focus and the key, unless the user moves the focus elsewhere.
+    setProperty(focusKeyProperty, canTakeFocus ? QString() : key);
+    if (canTakeFocus) {
+        // The layout shows new widgets only from the event loop, so they are shown here first.
+        for (QWidget* part = control; part != this; part = part->parentWidget())
+            part->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* ICloudResuscitatorPane::makeHeader()
@@ -83,6 +138,7 @@
     // call could make the engine signal a change, and refresh() would clear away the button that
     // is still sending.
     connect(scan, &QAbstractButton::clicked, this, [this] { m_engine.scanSyncQueue(); }, Qt::QueuedConnection);
+    scan->setProperty(focusKeyProperty, QStringLiteral("scanQueue"));
     buttons->addWidget(scan, 1);
     auto* restart = button(QStringLiteral("forceResuscitate"), QStringLiteral("bolt.heart.fill"),
                            resuscitating ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Resuscitating…"))
@@ -90,6 +146,7 @@
                            h.available, StorageHue::blue, h.available && !resuscitating, false);
     // The pane shows no outcome: the engine's new status shows what changed.
     connect(restart, &QAbstractButton::clicked, this, [this] { m_engine.resuscitateICloudSync(); }, Qt::QueuedConnection);
+    restart->setProperty(focusKeyProperty, QStringLiteral("forceResuscitate"));
     buttons->addWidget(restart, 1);
     body->addLayout(buttons);
     return card;
@@ -124,6 +181,7 @@
     if (m_openInspector) {
         auto* open = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0, std::nullopt, 0, 6});
         open->setObjectName(QStringLiteral("openInspector"));
+        open->setProperty(focusKeyProperty, QStringLiteral("openInspector"));
         const QString text = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Open Inspector Sheet"));
         open->setAccessibleName(text);
         auto* c = row(4, QMargins(4, 4, 4, 4));
@@ -170,6 +228,8 @@
         r->addLayout(texts, 1);
         auto* reveal = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0, std::nullopt, 0, 4});
         reveal->setObjectName(QStringLiteral("revealButton"));
+        // All rows share the object name, so the path tells them apart, even when the order changes.
+        reveal->setProperty(focusKeyProperty, QStringLiteral("reveal:%1").arg(item.path));
         reveal->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Reveal in File Manager")));
         // The button holds just a symbol, so a screen reader needs the tooltip's text as its name.
         reveal->setAccessibleName(reveal->toolTip());
